When the connection to a company directory on a server is lost and made again while the firm lists of one criterion row are being read, the new connection may have to pin another version of the directory. The lists read before that come from the old version and the later ones from the new, yet they are returned together as one answer. The selection then combines them into a set of firms that may match neither version. The lists returned for one row should all come from the same version of the directory. Results on a database file must stay as they are.

`penoPerValue` answers a criterion row by probing the index table once per distinct key through a single `KeyFirmLists` and appending each list to `out`. On a server each probe is a separate run of the statement. A `Statement` whose connection was lost is prepared again on the new one, so the loop simply carries on after a reconnect. `Database::versionEpoch()` exists because that new connection may have had to pin another version of the directory, but the loop never looks at it. Lists from two versions can therefore end up side by side in `out`, without any error.

Take the keys 10 and 20 in a row where any key is enough. In the old version both keys list the firms 1 and 2, and in the new version both list 2 and 5. If the connection is replaced by one on the new version between the two probes, the present loop returns {1, 2} and {2, 5}. Their union is {1, 2, 5}, whereas the old version alone gives {1, 2} and the new one alone gives {2, 5}. With the epoch checked, the second probe shows that the version has moved, both keys are read again, and the result is {2, 5} twice.

The check belongs right after `lists.firms(key)`, because running that statement is the point where the loop can move to another connection. I take the epoch before the first key and compare it after every probe. If it differs, the lists collected so far are useless as a set, including the indices in `done`, so the pass gives up and returns nothing. The caller then starts a fresh pass with a fresh epoch. I put the pass into a helper in the anonymous namespace, since a function that returns an empty optional is easier to follow than a loop that clears its own containers and resets its own position.

Throwing an error when the epoch changes would be the simpler alternative, but the user would then have to repeat a selection that the program can complete by itself. Keeping the list that revealed the change and re-reading only the earlier keys would save one probe. It would also complicate the order of `out` and the early stop, for an event that should be rare. Checking the epoch once at the end of the pass would be correct too, but it would read the remaining long lists only to discard them.

The repetition has no fixed limit. A pass is repeated only when the epoch has grown during it, which takes both a lost connection and a different version pinned afterwards. An error thrown by a probe still leaves `penoPerValue` as it does now, so a server that cannot be reached does not keep the loop turning. If the version changes during the very first probe, that key is read twice although one read would have been enough, and I accept that cost.

The early stop needs care. With `stopAtEmpty`, an empty list ends the pass, and the epoch comparison has to come before that test. Otherwise an empty list from the new version could close a result whose earlier lists are from the old one. A repeated key is still copied from `out` without running a statement, so it needs no comparison of its own: everything in `out` has already passed the check.

On SQLite `versionEpoch()` is documented as 0, so the comparison never fails and one pass is enough. The order of the lists, the reuse for repeated keys and the shortened result after an empty list are the same as before. The same `KeyFirmLists` object serves every pass, because its statement prepares itself again when the connection changes. I also include `<optional>` directly, since the helper returns one.

A test on a server should publish a second version with different firms for the same keys, break the connection between two probes, and require every returned list to match the second version. It probably needs a hook to break the connection at that moment, which still has to be checked. On a file, a test should pin down that the keys 10, 20, 10 give three lists with the first and third equal, and that `stopAtEmpty` ends the result with the first empty list.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kv
@@ -33,6 +34,36 @@
 std::vector<qint64> sortedUnique(const PenoList& list)
 {
     return sortedUnique(std::vector<qint64>(list.begin(), list.end()));
+}
+
+// The firms of every key, in the order of keys, all read from one version of
+// the directory. Nothing when the server's connection was lost on the way and
+// the new one had to pin another version: the lists read before it do not
+// belong with those read after. A file has one version only.
+std::optional<QList<PenoList>> listsOfOneVersion(const engine::Database& db,
+                                                 engine::KeyFirmLists& lists,
+                                                 const QList<qint64>& keys, bool stopAtEmpty)
+{
+    const quint64 epoch = db.versionEpoch();
+    QHash<qint64, qsizetype> done; // key -> its list in out
+    QList<PenoList> out;
+    out.reserve(keys.size());
+    for (qint64 key : keys) {
+        if (const auto it = done.constFind(key); it != done.constEnd()) {
+            out << out.at(*it);
+            continue;
+        }
+        const std::vector<qint64> firms = lists.firms(key);
+        // Before the stop below: an empty list of another version must not
+        // end a result begun in this one.
+        if (db.versionEpoch() != epoch)
+            return std::nullopt;
+        done.insert(key, out.size());
+        out << PenoList(firms.begin(), firms.end());
+        if (stopAtEmpty && out.last().isEmpty())
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -65,21 +96,13 @@
     // key held thousands of rows (SQLite guesses a large key table), which
     // cost seconds.
     engine::KeyFirmLists lists(m_db, table.name, keyField);
-    QHash<qint64, qsizetype> done; // key -> its list in out
-    QList<PenoList> out;
-    out.reserve(keys.size());
-    for (qint64 key : keys) {
-        if (const auto it = done.constFind(key); it != done.constEnd()) {
-            out << out.at(*it);
-            continue;
-        }
-        const std::vector<qint64> firms = lists.firms(key);
-        done.insert(key, out.size());
-        out << PenoList(firms.begin(), firms.end());
-        if (stopAtEmpty && out.last().isEmpty())
-            break;
-    }
-    return out;
+    // The row's lists are combined with each other, so they must all be of
+    // one version: when a server's version changed on the way, every key is
+    // read again from the new one.
+    std::optional<QList<PenoList>> out;
+    while (!out)
+        out = listsOfOneVersion(m_db, lists, keys, stopAtEmpty);
+    return *std::move(out);
 }
 
 PenoList EngineStatementRunner::firmsOfRow(const ValueIndex& index, const QList<qint64>& keys,
